PackImage looks up each pixel's palette index in a table that grows during packing. If the given palette lacks a pixel's colour, repeats an entry, or has more entries than its bit depth can index, the looked-up rows can silently show wrong colours. We want every looked-up index to name an entry equal to the pixel, alpha included. When a pixel has no such entry within reach of the depth, PackImage should return nothing instead of wrong rows. Packing must leave the lookup unchanged, and runs of equal pixels should not be looked up again. Output for well-formed palettes, copied source indices and non-palette formats must stay byte for byte the same.

PackImage has two ways of writing a palette image. When format.SourceIndices is set, it reads the source's own indices and hands them to PackIndexRow. Otherwise it reads pixels, and PackRow asks a TColourTable for the number of each one. That table is filled from format.Palette beforehand, and the number is written as if it were the palette index.

The weak spot is that the only lookup the table offers is Number, which also adds. The comment in PackRow admits this: each colour must already be there, because a missing one would be added or give -1. Nothing checks that condition, so a format that breaks it still produces a full TPackedImage that looks valid but holds wrong pixels.

A small example shows the damage. Take a palette of opaque red and blue at depth 1, and a row of red, red, red, green. Green is not in the table, so Number adds it and returns 2. At the fourth pixel TRowPacker shifts that 2 left by 4 and ORs 0x20 into the byte, which is the bit of the third pixel. The row then reads red, red, blue, red: the green pixel is lost and its neighbour is changed as well.

The -1 case is just as quiet. With 256 entries at depth 8 the table is full, so a missing colour gives -1. Cast to uint32_t and stored in one byte, it becomes 255, and the pixel takes on whatever colour the last entry has.

Repeated entries fail differently. The comment in PackImage says that numbers match indices only while the entries are distinct. With red, red, blue at depth 2, the table numbers red 0 and blue 1, although blue stands at index 2. A row of blue, red is packed as 0x40, whose first sample is 1, so blue comes out as red. The formats this program builds itself are probably always distinct, or come with SourceIndices, but PackImage is declared in a header and takes any TPixelFormat.

The third condition is the depth. A palette with three entries at depth 1 gives its last entry index 2, which spills into the neighbouring sample exactly as the missing green did. I want one place that knows all three conditions, so that the packing code no longer depends on promises made elsewhere.

First the table needs a lookup that changes nothing. I move the hashing and probing out of Number into a private const SlotOf, which returns either the slot holding the key or the free slot where the probe ends. Number returns the existing number when that slot is occupied and otherwise carries on as before, so its results do not change. A new const Find reads the same slot and subtracts one, which gives -1 for a free slot without any special case.

On top of that I add TPaletteIndexer, which owns a table and a list of entry indices, one per distinct colour. Its constructor adds the entries in palette order and records the position i whenever the table has grown. For red, red, blue the list is 0, 2, so the row of blue, red becomes 0x80, which is index 2 followed by index 0. Equality goes through the full key, alpha included, so two entries with the same colour and different alpha remain distinct.

The constructor only takes entries that a sample of the depth can name, with MaxPaletteSize as an upper bound. Entries beyond that are left out, which makes their colours count as missing. A three-entry palette at depth 1 therefore still packs an image that uses only the first two colours, and is refused only when a pixel really needs the third. The same bound keeps every stored index within a byte, which is why the list can hold uint8_t.

IndexRow converts a row of pixels into a row of indices and returns false at the first pixel without an entry. PackImage then returns std::nullopt. I prefer this to an exception, because PackImage already returns an optional and its header says that nothing comes back when the rows would exceed the size limit. Callers therefore should already deal with an empty result, though whether any message they show mentions only the size still has to be checked. For the red, red, red, green row the caller now gets nothing instead of the byte 0x20.

I considered keeping the lookup inside PackRow and only testing the number there. That would mean a failure path in a function that otherwise cannot fail, and a second place where indices are put into bits. Turning pixels into an index row first lets looked-up and copied indices share PackIndexRow, and PackRow is left with grey and colour samples only. The price is one buffer of width bytes, which I allocate for all formats because it is tiny next to the packed image.

While the lookup has its own class, it can also remember the last colour and number. Images suited to a palette tend to have long runs of one colour, and today each pixel of such a run is hashed and probed again. With the remembered pair, a run costs one lookup and then a comparison per pixel. The pair survives from one row to the next, which is safe because the palette does not change during packing. I make no claim about how much time this saves overall, since reading the rows has its own cost.

Copied source indices keep their path: they are read with ReadIndexRow and packed as they are, so a source palette with duplicates still keeps the indices it had. They are not checked against the depth here, which relies on the format having been made for that source. For distinct palettes that fit their depth, the list of entries is simply 0, 1, 2 and so on, so the packed bytes are the same as now. Grey and truecolour samples still go through the same divisions.

Tests should pin down the red, red, blue palette giving 0x80 for blue, red at depth 2, and an empty result both for a missing colour and for a colour whose only entry lies past the depth. A pixel that matches an entry in colour but not in alpha should be refused as well. Next to these, an ordinary palette image packed at depths 1, 2, 4 and 8 should keep its bytes, including a width that leaves unused bits at the end of the row, and so should an image whose source indices are copied.

@@ -60,13 +60,9 @@
     // the table already holds as many as a palette does.
     int Number(const TRgba16& colour) {
         const uint64_t key = colour.Key();
-        // Multiplicative hashing: the top 10 bits of the product pick one of 1024 slots.
-        size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
-        // The probe ends at a free slot, and one always exists because at most 256 of the 1024 are
-        // filled. Occupancy is read from fNumbers, so a key of 0 needs no special care.
-        for (; fNumbers[slot] != 0; slot = (slot + 1) % fNumbers.size())
-            if (fKeys[slot] == key)
-                return fNumbers[slot] - 1;
+        const size_t slot = SlotOf(key);
+        if (fNumbers[slot] != 0)
+            return fNumbers[slot] - 1;
         // Reached only by a colour not in the table. A full table stays unchanged and still finds
         // the colours it has.
         if (fColours.size() == MaxPaletteSize)
@@ -77,10 +73,25 @@
         fNumbers[slot] = static_cast<uint16_t>(fColours.size());
         return static_cast<int>(fColours.size()) - 1;
     }
+    // The colour's number, or -1 when the table does not hold it; nothing is added.
+    int Find(const TRgba16& colour) const {
+        // A free slot holds 0, which gives the -1.
+        return int{fNumbers[SlotOf(colour.Key())]} - 1;
+    }
     const std::vector<TRgba16>& Colours() const { return fColours; }
 
 private:
     static constexpr int SlotBits = 10;
+    // The slot that holds the key, or the free slot where it would go.
+    size_t SlotOf(uint64_t key) const {
+        // Multiplicative hashing: the top 10 bits of the product pick one of 1024 slots.
+        size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
+        // The probe ends at a free slot, and one always exists because at most 256 of the 1024 are
+        // filled. Occupancy is read from fNumbers, so a key of 0 needs no special care.
+        while (fNumbers[slot] != 0 && fKeys[slot] != key)
+            slot = (slot + 1) % fNumbers.size();
+        return slot;
+    }
     std::array<uint64_t, size_t{1} << SlotBits> fKeys{};
     // The colour's number plus one; 0 for a free slot.
     std::array<uint16_t, size_t{1} << SlotBits> fNumbers{};
@@ -613,19 +624,53 @@
     size_t fBit = 0;
 };
 
-void PackRow(const TRgba16* pixels, uint32_t width, const TPixelFormat& format,
-             TColourTable& indices, uint8_t* out) {
+// Finds the palette indices of pixels. The table numbers distinct colours only, so the index of
+// the entry behind each number is kept beside it; a repeated entry has no number of its own.
+class TPaletteIndexer {
+public:
+    // Entries that a sample of the depth cannot name are left out, and their colours then count as
+    // missing: at depth 1 only the first two entries are taken.
+    TPaletteIndexer(const std::vector<TRgba16>& palette, int bitDepth) {
+        const size_t usable = std::min({palette.size(), MaxPaletteSize, size_t{1} << bitDepth});
+        for (size_t i = 0; i < usable; ++i) {
+            fTable.Number(palette[i]);
+            // The table has grown only when the entry's colour is new.
+            if (fTable.Colours().size() > fEntries.size())
+                fEntries.push_back(static_cast<uint8_t>(i));
+        }
+    }
+    // Gives each pixel the index of the first entry equal to it, alpha included; false when some
+    // pixel has no such entry, the indices then being incomplete.
+    bool IndexRow(const std::vector<TRgba16>& pixels, uint8_t* indices) {
+        for (const TRgba16& p : pixels) {
+            // A run of equal pixels reuses the last number and skips the lookup.
+            if (fLast < 0 || !(p == fLastColour)) {
+                fLast = fTable.Find(p);
+                if (fLast < 0)
+                    return false;
+                fLastColour = p;
+            }
+            *indices++ = fEntries[size_t(fLast)];
+        }
+        return true;
+    }
+
+private:
+    TColourTable fTable;
+    // By colour number, the index of the first palette entry with that colour.
+    std::vector<uint8_t> fEntries;
+    int fLast = -1;
+    TRgba16 fLastColour;
+};
+
+// Packs the samples of grey and truecolour formats; palette formats go through PackIndexRow.
+void PackRow(const TRgba16* pixels, uint32_t width, const TPixelFormat& format, uint8_t* out) {
     TRowPacker packer(out);
     const int depth = format.BitDepth;
     const uint32_t unit = Unit(depth);
     for (uint32_t x = 0; x < width; ++x) {
         const TRgba16& p = pixels[x];
         switch (format.ColorType) {
-        case 3:
-            // The table was filled from the palette, so a pixel's number is its palette index.
-            // Each colour must already be there: a missing one would be added or give -1.
-            packer.Put(static_cast<uint32_t>(indices.Number(p)), depth);
-            break;
         case 0:
         case 4:
             // Red stands for the grey level, as the three colours are equal in images given a grey
@@ -644,6 +689,8 @@
 }
 
 // Each index must be below 2 to the power of Depth, or it would spill into its neighbours' bits.
+// TPaletteIndexer finds only such indices; for copied ones the format's depth has to suit the
+// source.
 void PackIndexRow(const uint8_t* indices, uint32_t width, int depth, uint8_t* out) {
     TRowPacker packer(out);
     for (uint32_t x = 0; x < width; ++x)
@@ -665,25 +712,28 @@
     // The zeros matter: TRowPacker ORs small samples into the bytes, and unused bits at a row's
     // end stay 0.
     image.Rows.assign(size, 0);
-    // Added in palette order, each entry's number is its index.
-    TColourTable indices;
-    // Numbers match indices only while entries are distinct, as they are in a palette built from
-    // counted colours. A source palette with duplicates comes with SourceIndices, and the table
-    // then goes unused.
-    for (const TRgba16& entry : format.Palette)
-        indices.Number(entry);
-    // Just one of the two row buffers gets a size, depending on which way the rows are read.
+    TPaletteIndexer indexer(format.Palette, format.BitDepth);
+    // Pixels are read unless the source's own indices are copied.
     std::vector<TRgba16> pixels(format.SourceIndices ? 0 : reader.Width());
-    std::vector<uint8_t> sourceIndices(format.SourceIndices ? reader.Width() : 0);
+    // One row of palette indices, copied from the source or looked up.
+    std::vector<uint8_t> indices(reader.Width());
     for (uint32_t y = 0; y < image.Height; ++y) {
         // Packed rows run top down, the order in which the reader counts them.
         uint8_t* out = image.Rows.data() + size_t{y} * image.RowBytes;
         if (format.SourceIndices) {
-            reader.ReadIndexRow(y, sourceIndices.data());
-            PackIndexRow(sourceIndices.data(), reader.Width(), format.BitDepth, out);
+            // Copied as they are, which keeps duplicate entries of the source apart.
+            reader.ReadIndexRow(y, indices.data());
+            PackIndexRow(indices.data(), reader.Width(), format.BitDepth, out);
+        } else if (format.ColorType == 3) {
+            reader.ReadRow(y, pixels.data());
+            // A palette without some pixel's colour cannot hold the image, and no rows are better
+            // than rows with wrong colours.
+            if (!indexer.IndexRow(pixels, indices.data()))
+                return std::nullopt;
+            PackIndexRow(indices.data(), reader.Width(), format.BitDepth, out);
         } else {
             reader.ReadRow(y, pixels.data());
-            PackRow(pixels.data(), reader.Width(), format, indices, out);
+            PackRow(pixels.data(), reader.Width(), format, out);
         }
     }
     return image;
